Decoding printer-data text accepts spellings that encoding never produces. A type with leading zeros, as in "t04-AAAAAA==", reads as type 4. Base64 whose last group sets bits that belong to no byte, as in "t4-AAAAAB==", reads as the same four zero bytes as "t4-AAAAAA==". Several stored texts can therefore stand for one value, and a stray text can pass for a typed one. Decoding should recognise just the spelling that encoding writes and give an empty result for these others, also where the type or the base64 is decoded alone. Encoded output must stay as it is.

EncodePrinterDataText has exactly one output for a value: "t", the type from std::to_string, a dash, and the base64 of the bytes. The decoding side is looser. It accepts some texts the encoder would never write, so the mapping from text to value is many to one. I want decoding to succeed only when encoding the result would give the same text back.

The first loose spot is the type. SplitPrinterDataText passes the characters between "t" and the dash to std::from_chars, then checks that no error occurred and that parsing stopped at the dash. That rules out "t4x-" and "t4294967296-", but from_chars has no objection to leading zeros. For "t04-AAAAAA==" it reads "04", stores 4 in head.type and ends at the dash, so the text passes as type 4. std::to_string(4) gives "4", so the encoder can never have written it.

The second loose spot is the end of the base64. When the last group stands for fewer than three bytes, its characters carry more bits than those bytes need. DecodeBase64 pushes the bytes it wants out of group and ignores the rest. The second group of "t4-AAAAAB==" has the sextets 0 and 1 followed by two "=", which makes group 0x001000. Only group >> 16 is pushed, which is 0, and the set bit disappears. Together with the three zero bytes of the first group, the result is the value that "t4-AAAAAA==" stands for.

The encoder already settles what those bits should be: its comment says that missing bytes count as zero bits. So the decoder can test the same rule. With one "=", the low 8 bits of group belong to the absent third byte; with two, the low 16 bits belong to the absent second and third. A small helper, UnusedBits, returns that mask as (1 << 8 * padding) - 1, which is 0 for a full group, so DecodeBase64 needs no special case for groups without padding. If group has any bit under the mask, the result is empty.

Working through "AQJ=" shows the one-pad case. Its sextets 0, 16 and 9 give the group 0x010240. Today the third byte is left out and the result is the bytes 01 02, the same as for "AQI=". With the mask 0xFF the leftover is 0x40, so "AQJ=" is refused, while "AQI=" gives 0x010200, leaves nothing under the mask and still decodes to 01 02. For "AB==" the mask is 0xFFFF, the leftover is 0x1000, and that text is refused too.

For the type I move the number parsing into a helper, ParseType, which takes just the digits. It refuses a first "0" when more characters follow, then runs the same from_chars call with the same two checks as before. The length condition matters because "0" is what std::to_string gives for type 0, so "t0-" has to keep working. SplitPrinterDataText then builds its head from the parsed type and the text after the dash, and still makes no judgement about that text.

A shorter route would be to let DecodePrinterDataText encode its result again and compare the two texts. It would be correct there, but it would build a second string on each decode, and it would leave DecodeBase64 and SplitPrinterDataText as loose as they are now. The CUPS mapping calls both of those directly, so a rule that lived only in the combined function would make the answer depend on which path read the value. Putting each check where its part is parsed covers both paths.

The stricter reading does have a cost. A configuration entry that somebody typed by hand as "t04-..." is a typed value today and will no longer be one. The reader of the printers configuration tries DecodePrinterDataText first, and probably falls back to treating the entry as plain text when that gives nothing. I accept this, because whatever the encoder has written is unaffected: its types have no leading zeros and its spare bits are zero. The CUPS side probably joins stored pieces before calling DecodeBase64, and joining pieces of encoder output gives encoder output again.

The signatures and the kind of failure stay the same: an empty optional, as for any other malformed text. The comments need some care, though. The opening comment should state the new guarantee, and the encoder's remark about zero bits should say that the decoder relies on it, since changing that fill would now make the encoder's own output unreadable. The examples "t4x-" and "t4294967296-" move to ParseType along with the checks they explain.

Tests should pin both directions. "t04-AAAAAA==", "t00-", "t4-AAAAAB==" and "t3-AQJ=" should each decode to std::nullopt. "t0-", "t4-AAAAAA==" and "t3-AQI=" should still decode, and encoding each result should return the original text. A full last group such as "t3-AAAB" is worth including as well: its final sextet is 1, all its bits belong to real bytes, and the zero mask must let it through as 00 00 01.

@@ -1,7 +1,9 @@
 /*
  * Turns typed printer-data values into text and back. Encoding joins the type and the base64 of
  * the bytes; decoding first splits off the type, then decodes the rest, and a failure in either
- * step gives an empty result.
+ * step gives an empty result. Decoding takes a value only in the spelling that encoding gives it,
+ * so each value has one text: a type with leading zeros, or base64 with bits set that belong to no
+ * byte, is refused.
  */
 #include "PrinterDataText.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bits of a 24-bit group that belong to no byte when the group ends in `padding` "=": none for
+// a full group, the low 8 without the third byte, the low 16 without the second and third.
+constexpr uint32_t UnusedBits(size_t padding) {
+  return (uint32_t{1} << (8 * padding)) - 1;
+}
+
+// The type written by `digits`; empty unless they are just what std::to_string gives for it.
+std::optional<uint32_t> ParseType(std::string_view digits) {
+  // from_chars would read "04" as 4. A "0" alone is type 0.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  uint32_t type = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, type);
+  // The number must fill all of `digits` and fit 32 bits: "4x" and "4294967296" both fail.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return type;
+}
 
 int SextetOf(char c) {
   size_t at = kAlphabet.find(c);
@@ -25,7 +45,8 @@
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t left = bytes.size() - i;
     // Missing bytes count as zero bits: 01 02 forms the group 0x010200, whose sextets 0, 16 and 8
-    // give "AQI", and "=" stands for the absent third byte.
+    // give "AQI", and "=" stands for the absent third byte. DecodeBase64 relies on these zero bits
+    // and refuses a group that has others in their place.
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
     if (left > 2) group |= bytes[i + 2];
@@ -53,6 +74,9 @@
       if (sextet < 0) return std::nullopt;
       group = group << 6 | static_cast<uint32_t>(sextet);
     }
+    // "AQJ=" forms 0x010240: the bytes 01 02 again, but with a bit set in the absent third byte.
+    // Only "AQI=" is the text of 01 02.
+    if ((group & UnusedBits(padding)) != 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
@@ -69,16 +93,14 @@
   // Base64 has no "-" in this alphabet, so the first dash ends the type.
   size_t dash = text.find('-');
   if (dash == std::string_view::npos || dash == 1) return std::nullopt;
-  PrinterDataTextHead head;
-  auto [end, error] = std::from_chars(text.data() + 1, text.data() + dash, head.type);
-  // The number must fill the whole space before the dash and fit 32 bits: "t4x-" and
-  // "t4294967296-" both fail.
-  if (error != std::errc() || end != text.data() + dash) return std::nullopt;
-  head.rest = text.substr(dash + 1);
-  return head;
+  auto type = ParseType(text.substr(1, dash - 1));
+  if (!type) return std::nullopt;
+  return PrinterDataTextHead{*type, text.substr(dash + 1)};
 }
 
 std::optional<PrinterDataValue> DecodePrinterDataText(std::string_view text) {
+  // Each step takes only the encoder's spelling of its part, so a value that comes out of here
+  // encodes back to exactly `text`.
   auto head = SplitPrinterDataText(text);
   if (!head) return std::nullopt;
   auto bytes = DecodeBase64(head->rest);
